When an execution is refused because of its action name, the error's description says that such a name holds letters, digits, '/' and '_' only. An empty name, or a name of 101 plain letters, gets that same sentence although it breaks no such rule, so a developer is sent looking for a bad character that is not there. The description should say that the name is empty, or give the permitted length and the actual one. A name with a forbidden character should keep today's description, and the error code and the short message should stay as they are.

The action check in `execute` rests on `isValidActionName`, which folds three rules into one bool: the name must not be empty, it must not exceed 100 characters, and each character must be a letter, a digit, '_' or '/'. When it returns false, `execute` builds an `invalidAction` error whose description is always the sentence about permitted characters. That sentence fits only the third rule. The function knows which rule failed at the moment it returns, and the bool throws that knowledge away.

Two inputs show the effect. With the action "", the first condition in `isValidActionName` is true, so the caller reads "An action name holds letters, digits, '/' and '_' only.", which says nothing about the name being empty. With an action of 101 times the letter "a", the size comparison fails the name and the same sentence comes back, although every character in it is allowed. The second case is the worse one, because the description describes exactly what the caller already did.

I want the check itself to produce the explanation. A helper that returns `std::optional<std::string>`, empty for a good name and otherwise holding the description, keeps each rule next to its text. The alternative is to keep the bool and work out the reason again inside `execute`, but then the rules would exist twice and could drift apart. New values in `RecaptchaErrorCode` would be another way, but callers probably branch on `invalidAction`, and all three cases really are an invalid action. The distinction is for the person who reads the error, so the description is the right place for it.

The order of the checks matters more than it first appears. `action.size()` counts bytes, so a name of 60 two-byte UTF-8 letters has a size of 120. If the length came first, the description would claim 120 characters for a name that has 60. I therefore check the characters before the length. In the default C locale `std::isalnum` rejects the bytes of such letters, so a name that reaches the length check has one byte per character and the reported count is right. This order also means that a name which is both too long and wrongly spelled keeps the sentence it gets today.

The emptiness check can stand first, since an empty name has no characters to examine and a size of 0 can never exceed the limit. With the new lines, "" gives "An action name must not be empty." and 101 letters give "An action name holds at most 100 characters, and this one has 101." The name "log-in" still gives the character sentence word for word, because '-' is neither alphanumeric nor one of the two extra characters.

The set of accepted names does not move. A name of exactly 100 permitted characters passes both before and after, since the comparison remains a strict greater-than, and "login" and "shop/checkout" pass as they do now. The limit is needed both in the comparison and in the text, so I give it a named constant beside `kSiteKeyLength` and build the sentence from it. In that way the number in the message cannot disagree with the number that is enforced.

In `execute`, the call that makes the error keeps the `invalidAction` code and the short message "Invalid action", and takes its description from the helper. The action is still looked at after the site key, so an unknown key combined with a bad action is still reported as an invalid site key. The comment at the top of the file speaks only of failing as the settings say or building a payload, so I also mention the refusals there, including that the broken naming rule is stated.

A test should call `execute` with a known site key and compare descriptions for four names: the empty one, 101 letters, "log-in", and 101 characters that include a hyphen. The last one pins the order of the checks. A name of exactly 100 letters should still yield a token, which guards the boundary. Code that compares the old sentence for an empty or overlong name would notice the difference, so it is worth checking whether any test does that; matching on the code or the short message is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks tokens for a reCAPTCHA service shared across the process. execute counts the
- * call and copies the settings under the mutex. It then either fails as the settings say, or
+ * call and copies the settings under the mutex. It then either fails as the settings say, refuses
+ * an unknown site key or a bad action name, saying which naming rule the action breaks, or
  * builds a payload of site key, action, the shared clock's time in milliseconds and a random
  * nonce, joined by newlines. It returns that payload in base64, a dot, and the base64 HMAC-SHA256
  * of the payload under the secret. verify reverses this: it checks the signature, then each field,
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kSiteKeyLength = 40;
+// The longest action name accepted; a longer one is refused with this limit in the description.
+constexpr size_t kMaxActionNameLength = 100;
 
 // Runs during static initialization, so the shared instance is installed as the RecaptchaService
 // as soon as this file's code loads; nothing reads the flag.
@@ -39,14 +42,23 @@
   return true;
 }
 
-// Accepts 1 to 100 letters, digits, '_' or '/': "login" and "shop/checkout" pass, while "" and
-// "log-in" fail.
-bool isValidActionName(const std::string& action) {
-  if (action.empty() || action.size() > 100) return false;
+// Why an action name is refused, as the error's description; none when the name is good. Accepts 1
+// to kMaxActionNameLength letters, digits, '_' or '/': "login" and "shop/checkout" pass, while ""
+// and "log-in" fail, each with its own description.
+std::optional<std::string> actionNameProblem(const std::string& action) {
+  if (action.empty()) return "An action name must not be empty.";
   for (char c : action) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '/') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '/') {
+      return "An action name holds letters, digits, '/' and '_' only.";
+    }
   }
-  return true;
+  // Checked after the characters: a name that gets here has one byte per character, so its size is
+  // the number of characters to report.
+  if (action.size() > kMaxActionNameLength) {
+    return "An action name holds at most " + std::to_string(kMaxActionNameLength) +
+           " characters, and this one has " + std::to_string(action.size()) + ".";
+  }
+  return std::nullopt;
 }
 
 int64_t nowInMilliseconds() {
@@ -118,9 +130,8 @@
     return RecaptchaError::make(RecaptchaErrorCode::invalidSiteKey, "Invalid site key",
                                 "The site key is not registered with the service.");
   }
-  if (!isValidActionName(action)) {
-    return RecaptchaError::make(RecaptchaErrorCode::invalidAction, "Invalid action",
-                                "An action name holds letters, digits, '/' and '_' only.");
+  if (auto problem = actionNameProblem(action)) {
+    return RecaptchaError::make(RecaptchaErrorCode::invalidAction, "Invalid action", *problem);
   }
   // The random nonce makes two tokens for the same key and action in the same millisecond differ,
   // so the single-use check rejects only the exact token verified before.
